The matrix places its cells only when its own setters run, so it goes stale when a caller changes a cell obtained from cellAtRow(). Without a fixed cell size, a longer title keeps the old, narrower cell and can be cut off. A hidden cell leaves an empty gap, and the size hint still counts it. Make the column follow its cells: a retitled cell gets room for its title, hidden rows close up, and rows shown again come back in place. Changes made while the matrix is hidden must take effect once it appears. Row numbers and the selection must not change.

CNSMatrix has no QLayout. It positions its cells by hand in layoutCells(), which gives each cell a rectangle from setGeometry() and then calls updateGeometry(). That is fine as long as changes go through the matrix itself, because the file comment says that changes to rows, sizes, spacing or pictures end there. The cells are not private, though: addRow() returns the new cell, and the update and network pages call setText() on what cellAtRow() returns.

When a caller changes a cell that way, the matrix does not place its cells again. QAbstractButton::setText() calls updateGeometry() on the button, and Qt answers by posting a LayoutRequest event to a visible parent that has no layout. The matrix receives that event and ignores it. Hiding or showing a cell in a visible matrix produces the same event, with the same lack of effect. So the signal I need already arrives, and only the reaction is missing.

The title case matters when no cell size is set. Suppose a cell asks for 20 by 20 when it is added, and a later title makes it ask for 120 by 20. Under the present lines the cell keeps a width of 20, while sizeHint() reads the cell afresh and returns a width of 120. The matrix then asks for room that its own cell does not use. With the new lines the LayoutRequest leads to layoutCells(), and the cell becomes 120 wide.

The hidden case also exists with a fixed cell size. Take three rows of 360 by 24 with a spacing of 12. They sit at y = 0, 36 and 72, and the hint is 96 high. If the middle cell is hidden today, the last one stays at 72 and the hint stays at 96, because neither loop looks at visibility. After the change the last row moves to 36 and the hint becomes 24 + 12 + 24 = 60.

The obvious alternative is a QVBoxLayout, which reacts to LayoutRequest and skips hidden widgets by itself. I decide against it because it would also change things that nobody asks for. It fits the cells into whatever size the matrix has, whereas the present code gives them their exact size, and it places them lazily, so geometry read straight after addRow() would no longer be settled. Keeping the manual placement and adding the missing reaction is the smaller change in behaviour.

Overriding event() in CNSMatrix would be the direct way to react, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. CellWatcher is a small QObject that is owned by the matrix and installed on it, and it calls a function that the constructor supplies. That function is a lambda that captures this, so it may call the private layoutCells(). CellWatcher returns false for each event, so normal handling continues. It declares no signals or slots, so it needs no Q_OBJECT.

LayoutRequest alone is not enough, because Qt does not post it to a parent that is not visible. A page that sets its titles before it is opened would still show stale cells. CellWatcher therefore also reacts to Show, which reaches the matrix when it becomes visible, including when an ancestor is shown. The layout pass at that moment also calls updateGeometry(), so a surrounding layout learns about a hint that changed in the meantime. Until then sizeHint() is already correct if someone asks, since it measures the cells on each call.

I check that this cannot loop. layoutCells() calls setGeometry() on the cells, which does not request a new layout from the matrix, and its updateGeometry() addresses the parent of the matrix and not the matrix itself. One request therefore leads to one pass. Qt also merges LayoutRequest events that are still waiting for the same widget, so several titles set in a row normally cost a single pass.

The two loops in layoutCells() and sizeHint() repeat the same choice between _cellSize and the cell's own hint, and both now need the same rule for hidden cells. I put that into one function, placeRows(), which returns the cells on show with their rectangles. layoutCells() applies the rectangles, and sizeHint() takes the greatest width and the bottom of the last one. With nothing hidden, three rows of 20 with spacing 4 still need 68, because the last rectangle starts at 48. If all rows are hidden, the list is empty and the hint is 0 by 0, as for a matrix without rows.

The test for hidden cells has to be isHidden() and not !isVisible(). A cell in a matrix that is not on screen is not visible, but isHidden() is false for it unless the cell itself is hidden. A new child widget does start out hidden until show() is called, however. addRow() lays out first and shows the cell afterwards, which would leave the new row out of its own layout pass. I swap the two calls, and both still happen before control returns to the event loop, so no frame is painted in between.

Hiding is purely a matter of placement. The id passed to addButton() remains the index in _cells, so the row numbers do not shift when a row closes up, and a checked cell that gets hidden stays checked. One effect is worth knowing: a caller that moves a cell with its own setGeometry() call loses that position at the next show. The matrix setters already overwrite such a position today, so I accept that.

A test should show a matrix without a cell size, retitle a cell, process events, and compare the cell's width with its sizeHint(). A second test should hide the middle of three fixed-size rows, expect the last at y = 36 and the height at 60 for the values above, then show the row again and expect 72 and 96. A third should retitle a cell before the matrix is shown and check its width afterwards. The hiding test should also confirm that selectedRow() returns the same number throughout.

@@ -2,13 +2,67 @@
  * Stacks radio cells in one column and keeps them exclusive through a QButtonGroup. A cell's group
  * id is its index in _cells, so the id from idClicked or checkedId() is the row number itself.
  * Changes to rows, sizes, spacing or pictures end in layoutCells(), which places the cells and
- * reports that the size hint may have changed.
+ * reports that the size hint may have changed. A CellWatcher calls it as well, for changes made to
+ * the cells directly: a new title, or a cell hidden or shown. Hidden cells take no room in the
+ * column but keep their index and their state.
  */
 #include "CNSMatrix.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+
+#include <functional>
 
 #include "CNSDealWithImage.h"
+
+namespace {
+
+// Installed on the matrix; calls back when its cells may need placing again.
+class CellWatcher : public QObject {
+public:
+    CellWatcher(QObject* parent, std::function<void()> relayout)
+        : QObject(parent), _relayout(std::move(relayout))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt posts LayoutRequest to a visible parent only; Show makes up for the changes made
+        // while the matrix was not on screen.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            _relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _relayout;
+};
+
+// A cell on show and its place in the column.
+struct RowPlace {
+    SkinButtonBase* cell;
+    QRect rect;
+};
+
+// The places of all cells that are not hidden, from the top down.
+QList<RowPlace> placeRows(const QList<SkinButtonBase*>& cells, const QSize& cellSize, int spacing)
+{
+    QList<RowPlace> places;
+    int y = 0;
+    for (SkinButtonBase* cell : cells) {
+        // isHidden() is the cell's own state; it stays false while only the matrix is hidden.
+        if (cell->isHidden())
+            continue;
+        // A default QSize is invalid, so cells use their own size hints until setCellSize() gives
+        // a valid size.
+        const QSize size = cellSize.isValid() ? cellSize : cell->sizeHint();
+        places.append(RowPlace{cell, QRect(0, y, size.width(), size.height())});
+        y += size.height() + spacing;
+    }
+    return places;
+}
+
+} // namespace
 
 CNSMatrix::CNSMatrix(QWidget* parent) : QWidget(parent), _group(new QButtonGroup(this))
 {
@@ -16,6 +70,7 @@
     // idClicked follows clicks, not setChecked(), so selectCellAtRow() and deselectAllCells() do
     // not emit selectionChanged.
     connect(_group, &QButtonGroup::idClicked, this, &CNSMatrix::selectionChanged);
+    installEventFilter(new CellWatcher(this, [this] { layoutCells(); }));
 }
 
 SkinButtonBase* CNSMatrix::addRow(const QString& title)
@@ -29,8 +84,9 @@
     if (_cells.isEmpty())
         cell->setChecked(true);
     _cells.append(cell);
+    // A new child counts as hidden until show(), and layoutCells() leaves hidden cells out.
+    cell->show();
     layoutCells();
-    cell->show();
     return cell;
 }
 
@@ -85,14 +141,9 @@
 
 void CNSMatrix::layoutCells()
 {
-    int y = 0;
-    for (SkinButtonBase* cell : std::as_const(_cells)) {
-        // A default QSize is invalid, so cells use their own size hints until setCellSize() gives
-        // a valid size.
-        QSize size = _cellSize.isValid() ? _cellSize : cell->sizeHint();
-        cell->setGeometry(0, y, size.width(), size.height());
-        y += size.height() + _spacing;
-    }
+    const QList<RowPlace> places = placeRows(_cells, _cellSize, _spacing);
+    for (const RowPlace& place : places)
+        place.cell->setGeometry(place.rect);
     updateGeometry();
 }
 
@@ -100,13 +151,12 @@
 {
     int w = 0;
     int h = 0;
-    for (SkinButtonBase* cell : _cells) {
-        QSize size = _cellSize.isValid() ? _cellSize : cell->sizeHint();
-        w = qMax(w, size.width());
-        h += size.height();
+    const QList<RowPlace> places = placeRows(_cells, _cellSize, _spacing);
+    for (const RowPlace& place : places) {
+        w = qMax(w, place.rect.width());
+        // The last row ends the column, so spacing lies between rows only: three rows of 20 with
+        // spacing 4 need 60 + 8 = 68.
+        h = place.rect.y() + place.rect.height();
     }
-    // Spacing lies between rows only: three rows of 20 with spacing 4 need 60 + 8 = 68.
-    if (_cells.size() > 1)
-        h += _spacing * int(_cells.size() - 1);
     return QSize(w, h);
 }
